The clone tests check references that the car's own file declares, but the wheel file that the car uses twice declares none. A template nested in another template is copied once when the car is built and again when the car is cloned. If its internal references stayed aimed at the cached wheel or at another copy, these tests would still pass. Please cover a wheel whose references name its own Rim, in the cached wheel, a wheel cloned alone, the car template and the car's clones, including after a car clone is destroyed. Keep the existing checks.

The wheel file in `kWheel` describes a root with a `Wheel` component of radius 0.3 and one child, `Rim`, which carries a `Lamp`. Nothing in that file refers to anything else. According to the comment above it, the references come from the car's root `Sink`. These tests therefore only deal with references that are declared at the outer level, in the car's file.

That leaves out the harder case. A wheel inside the car has been copied at least once before anyone clones the car, because the car's wheels come from the wheel template. Cloning the car then copies the wheel again. A reference declared in the wheel file has to be redirected at both steps, and the first redirection happens inside template loading, not in a call the test makes itself.

A concrete fault shows the gap. Suppose the copy placed at `Body/FL` kept a reference to the cached wheel's `Rim`. With the present wheel file there is no such reference to go wrong, so the tests would pass. Once the file declares `"body": { "ref": "Rim" }`, the expected address is the `Rim` below `Body/FL`, the actual one would be the cached wheel's `Rim`, and the comparison fails.

I give the wheel a `Sink` of its own, since this component already has reference fields for a `GameObject`, a `Transform` and a `Component`. All three fields, `body`, `com` and `self`, name `Rim`, and `self` also selects the `Lamp`. One target reached in three ways covers the three kinds without adding more objects to the file. I keep `Wheel` as the first component and leave its radius at 0.3, so the radius values that the tests expect still come from the same data.

I could write a third asset file with references instead of extending the wheel. That would leave the existing wheel untouched, but it would also need a second nested setup beside the car, which already nests the wheel twice and overrides one of the two instances. Extending the wheel puts the new references exactly where the existing double copy takes place. The path is `Rim` and not `Wheel/Rim`, because reference paths start below the template's own root, as the comment before the car explains.

The same check is needed for many copies, so I put it in a helper, `ExpectRimReferencesInside`. It takes the transform of any wheel copy and looks up `Rim` below that transform, then compares the three references with it by address. Comparing names or radii would not do, since every copy has the same names and a reference to the wrong copy would look right. The address is what tells any two copies apart.

The helper must not pass by accident. If the `Lamp` were missing and `self` were also unset, both sides of that comparison would be null and equal. I therefore assert that the wheel, its `Sink`, its `Rim` and the `Lamp` exist before comparing anything. The helper also takes a short label for `SCOPED_TRACE`, because a failing line inside a shared function says little unless it also tells which copy was examined.

In the first test I call the helper for `Body/FL` and `Body/FR` of the loaded template, before anything is cloned, and again for both wheels of each clone inside the loop. This separates the two copying steps. A failure on the template points to the building of the car, while a failure only in the loop points to `Instantiate` on the finished car. In the second test the helper runs on the cached wheel, which already has to keep its active `Rim` and remain a root of its own after the car is built.

A new test covers a different order. It loads the wheel first and clones it alone, and only then loads and clones the car. The car's wheels are then built from a template that already has a clone in the scene. If copying ever wrote back into the template's references, the lone clone or the cached wheel would probably show it here. The test checks both corners in the car template and in the car's clone.

The two wheels also differ in a way that I can read through the references. The first test already establishes that the template's `Body/FR/Rim` is inactive and that `Body/FL/Rim` is active. Reading `activeSelf()` through each wheel's own `body` must therefore give false for `FR` and true for `FL`. A reference from `FR` that still led to the cached wheel's `Rim` would give true. Before these reads I assert `HasFailure()` to be false, so that a broken reference stops the test with a message and is not dereferenced.

The last step of the new test destroys the car's clone with `DestroyImmediate` and runs the helper again on the lone wheel clone and on the cached wheel. Both must still find their references on their own `Rim`. This pins down that neither depends on an object owned by the car's clone. I use the immediate form because the test runs no frames, and a deferred destroy takes effect only at the end of one.

Nothing outside these tests has to change. `World::Instantiate` is documented as a deep copy in which references inside the copied tree point into the copy, and `Resources::LoadTemplate` as returning a template cached per world, so the new expectations follow from what both already promise. The introductory comment does need attention: it speaks of both tests, while there will be three, and it should say that the wheel has references of its own. I leave every existing check as it is, including its expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests that a template loaded from JSON can be instantiated more than once, with its internal
  * references pointing into each copy. The fixture writes a wheel file and a car file that uses the
- * wheel twice, and both tests load the car through Resources into the fixture's world. One test
- * compares two clones with their template; the other checks that building the car leaves the
- * cached wheel as its file describes it.
+ * wheel twice, and the tests load the car through Resources into the fixture's world. Both files
+ * hold references, so a wheel's own ones are copied when the car is built and again when the car is
+ * cloned. One test compares two clones with their template; another checks that building the car
+ * leaves the cached wheel as its file describes it; the last follows the wheel's own references
+ * through a wheel cloned alone, the car template and the car's clone.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,15 @@
 namespace {
 
 // A car whose wheels come from a wheel template (with overrides), referenced from the root's Sink.
-constexpr const char* kWheel = R"({ "name": "Wheel", "components": [{ "type": "Wheel", "radius": 0.3 }],
-  "children": [{ "name": "Rim", "components": [{ "type": "Lamp" }] }] })";
+// The wheel has a Sink of its own, which names the Rim as an object, a transform and a component.
+constexpr const char* kWheel = R"({
+  "name": "Wheel",
+  "components": [{ "type": "Wheel", "radius": 0.3 }, {
+    "type": "Sink",
+    "body": { "ref": "Rim" }, "com": { "ref": "Rim" }, "self": { "ref": "Rim", "component": "Lamp" }
+  }],
+  "children": [{ "name": "Rim", "components": [{ "type": "Lamp" }] }]
+})";
 
 // Reference paths start below the template's own root, so they read "Body/FL" and not
 // "Racer/Body/FL". The Sink names objects that appear later in the file, so its references can be
@@ -39,6 +48,22 @@
       "overrides": [{ "component": "Wheel", "radius": 0.35 }, { "path": "Rim", "active": false }] }
   ] }]
 })";
+
+// Checks that the references declared in the wheel file lead to the Rim below this very wheel. They
+// are compared by address, as every copy has the same names. `copy` says in a failure which it was.
+void ExpectRimReferencesInside(const Transform* wheel, const char* copy) {
+  SCOPED_TRACE(copy);
+  ASSERT_NE(wheel, nullptr);
+  const Sink* s = wheel->gameObject().GetComponent<Sink>();
+  ASSERT_NE(s, nullptr);
+  Transform* rim = wheel->Find("Rim");
+  ASSERT_NE(rim, nullptr);
+  Lamp* lamp = rim->gameObject().GetComponent<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(s->body.get(), &rim->gameObject());
+  EXPECT_EQ(s->com.get(), rim);
+  EXPECT_EQ(s->self.get(), lamp);
+}
 
 class AssetsClone : public ::testing::Test {
  protected:
@@ -65,6 +90,8 @@
       << "the other instance keeps the template's value";
   EXPECT_FALSE(tplFr->Find("Rim")->gameObject().activeSelf());
   EXPECT_TRUE(tpl->transform().Find("Body/FL/Rim")->gameObject().activeSelf());
+  ExpectRimReferencesInside(tpl->transform().Find("Body/FL"), "FL of the template");
+  ExpectRimReferencesInside(tplFr, "FR of the template");
 
   GameObject* a = world.Instantiate(*tpl, Vec3(10, 0, 0), IdentityQuat());
   GameObject* b = world.Instantiate(*tpl, Vec3(-10, 0, 0), IdentityQuat());
@@ -93,6 +120,8 @@
     EXPECT_FLOAT_EQ(fr->radius, 0.35f);
     EXPECT_TRUE(clone->activeInHierarchy());
     EXPECT_FALSE(fl->gameObject().isTemplate());
+    ExpectRimReferencesInside(root.Find("Body/FL"), "FL");
+    ExpectRimReferencesInside(root.Find("Body/FR"), "FR");
   }
   EXPECT_NE(a->GetComponent<Sink>()->front.get(), b->GetComponent<Sink>()->front.get());
   EXPECT_EQ(original->front.get(), tpl->transform().Find("Body/FL")->gameObject().GetComponent<Wheel>())
@@ -120,6 +149,38 @@
   // its root.
   EXPECT_EQ(wheel->transform().parent(), nullptr);
   EXPECT_EQ(&car->transform().Find("Body/FL")->root()->gameObject(), car);
+  ExpectRimReferencesInside(&wheel->transform(), "cached wheel");
+}
+
+TEST_F(AssetsClone, NestedTemplateReferencesStayInsideEachCopy) {
+  // Here the wheel is loaded and cloned alone before the car asks for it, so the car's wheels are
+  // built from a template that already has a clone in the scene.
+  GameObject* wheel = Resources::LoadTemplate(world, "Parts/Wheel").ValueOr(nullptr);
+  ASSERT_NE(wheel, nullptr);
+  GameObject* spare = world.Instantiate(*wheel);
+  ASSERT_NE(spare, nullptr);
+  GameObject* tpl = Resources::LoadTemplate(world, "Cars/Racer").ValueOr(nullptr);
+  ASSERT_NE(tpl, nullptr);
+  GameObject* car = world.Instantiate(*tpl);
+  ASSERT_NE(car, nullptr);
+
+  for (const char* corner : {"Body/FL", "Body/FR"}) {
+    SCOPED_TRACE(corner);
+    ExpectRimReferencesInside(tpl->transform().Find(corner), "car template");
+    ExpectRimReferencesInside(car->transform().Find(corner), "car clone");
+  }
+  ASSERT_FALSE(HasFailure()) << "the reads below follow these references";
+
+  // The override switches off FR's Rim only, and each wheel's own reference reads its own Rim.
+  const Sink* fl = tpl->transform().Find("Body/FL")->gameObject().GetComponent<Sink>();
+  const Sink* fr = tpl->transform().Find("Body/FR")->gameObject().GetComponent<Sink>();
+  EXPECT_TRUE(fl->body->activeSelf());
+  EXPECT_FALSE(fr->body->activeSelf());
+
+  // Neither the lone clone nor the cached wheel depends on an object of the car's clone.
+  world.DestroyImmediate(car);
+  ExpectRimReferencesInside(&spare->transform(), "wheel cloned alone");
+  ExpectRimReferencesInside(&wheel->transform(), "cached wheel");
 }
 
 }  // namespace
